An archive can say that an entry's name is UTF-8, either through general purpose flag bit 11 or through the Unicode Path extra field (0x7075). The reader ignores both and keeps the directory's bytes as they are, so a skin image with a Chinese name packed that way cannot be found by the GBK name the installer uses. Please make FindEntry and GetEntryName go by the GBK form of such a name. A name that cannot be expressed in GBK, or an unusable extra field, must leave the entry under its stored bytes and must not make the archive fail to open.

ReadCentralDirectory takes nameLength bytes from each directory record and assigns them to entry.name unchanged. The only test on those bytes is the one for a zero byte, and then the entry goes into m_entries. The record's flags are read into entry.flags, but nothing at this point asks what they say about the name. The extra field is passed over together with the comment in a single Skip.

That is a gap because the rest of the program works in GBK. common/TextEncoding.h states that the installer's 8-bit text is GBK whatever the system's code page is, and the skin code passes its names straight to FindEntry. SameName also assumes this, since it compares double-byte characters whole. A ZIP has two ways to say that a name is in UTF-8 instead: bit 11 of the flags, value 0x800, and an extra field with the id 0x7075 that carries a second copy of the name. Today both are silently lost.

Take an entry named 中.png with bit 11 set. Its stored bytes are E4 B8 AD followed by .png, seven bytes in all. The GBK spelling a caller passes is D6 D0 followed by .png, six bytes. The present lines keep the seven bytes, and the first bytes, E4 and D6, already differ, so the lookup cannot match. With the conversion in place, entry.name holds D6 D0 and .png, and the same lookup succeeds.

The second example uses the extra field. Suppose the directory name is _.png, because the packing tool replaced the character it could not write, and bit 11 is clear. The field then holds a version byte of 1, the four-byte CRC of _.png and the seven UTF-8 bytes, which is 12 bytes of content and 16 with its id and size. Today the Skip discards those 16 bytes and the entry is known only as _.png. Afterwards it is known as the GBK form of 中.png, and no longer as _.png. That is a visible difference, but it is the name the archive really declares.

I want to convert once, while the directory is read, and keep the GBK form in entry.name. The alternative is to convert inside the comparison, or to convert the wanted name to UTF-8 for flagged entries. Either would repeat the work on each lookup, and GetEntryName would still return bytes in a different encoding from one entry to the next. Converting at the source keeps SameName as it is and gives both functions the same name.

For the conversion I choose the strict text::Utf8ToGbk over Utf8ToAnsiSubstituting. The substituting form is meant for text that a person reads, and it turns each character GBK lacks into a question mark. Two different entries could then end up with the same name, and a lookup could return the wrong image. The strict form reports failure, and in that case I keep the stored bytes, which is exactly what the entry has today. Its output is unspecified on failure, so the fallback has to return the stored string and never the partly filled one.

Failure must not refuse the archive. ReadCentralDirectory refuses the whole file for one bad record, which is right for a broken structure, but an unconvertible name is not a broken structure. An archive with one Hangul file name opens now and has to keep opening. The same holds for a malformed extra area: the present lines never look inside it, so a field whose size runs past the end should only mean that no Unicode name is found. The extra area as a whole must still lie within the directory, and taking it through the same ByteCursor keeps that check.

The CRC inside the field needs to be honoured. It is the CRC of the directory name the field was written for. A tool that renames an entry without knowing the field leaves an old copy of the name behind, and the CRC is how a reader notices. If it does not match the stored name, the field is ignored. A version other than 1 is ignored as well, since its layout would be unknown. zlib's crc32 is the right function for this, and zlib is already included here.

If bit 11 is set, the directory name is already UTF-8 and the extra field has nothing to add, so the flag takes precedence and the field is not consulted. Without either mark the name is returned untouched. Most skin archives probably hold plain ASCII names, and for those the conversion gives back the same bytes even when the flag is set, so their lookups do not change.

Zero bytes deserve care, because names are compared as C strings. The existing test covers the stored name, and I leave it before the conversion so that it still refuses what it refuses now. The name in the extra field does not pass through that test, so it needs its own. There, a zero byte or an empty name means falling back to the stored bytes instead of refusing the archive, since such an archive opens today.

In ReadCentralDirectory itself little has to move. The combined Skip becomes a Take for the extra field and a Skip for the comment, which consumes the same number of bytes, so the next record starts where it did. The extra pointer refers to the archive's own memory and is only used after the Failed check. The field walk and the choice of name fit well in two helpers beside SameName, and the description at the top of the file should say that marked names are kept in GBK.

Tests should pin down a flagged name found by its GBK spelling, a name found through the extra field, and GetEntryName returning the GBK bytes in both cases. They should also cover the fallbacks: a field with a wrong CRC, a field cut short and a flagged name with a Hangul character each leave the stored bytes in place while the archive still opens. A flagged ASCII name that is found as before completes the set.

@@ -2,7 +2,8 @@
  * Reads a ZIP archive that lies whole in memory and hands out single entries, checked against
  * their size and CRC. Both ways of opening end in ReadCentralDirectory, which finds the end
  * record, walks the directory and fills the entry list; a reader whose directory fails is never
- * returned. FindEntry then turns a name into an index, and Extract uses that index to locate the
+ * returned. A name that the archive marks as UTF-8 is kept in GBK, the form callers ask for.
+ * FindEntry then turns a name into an index, and Extract uses that index to locate the
  * data through the local header, copies or inflates it and compares the CRC.
  */
 #include "ZipReader.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace SkinUI {
 
@@ -32,6 +34,11 @@
 constexpr uint16_t kMethodStored = 0;
 constexpr uint16_t kMethodDeflated = 8;
 constexpr uint16_t kFlagEncrypted = 0x1;
+// Bit 11: the name in the directory is UTF-8.
+constexpr uint16_t kFlagUtf8Name = 0x800;
+// The extra field that gives the name a second time, in UTF-8, and the version of it read here.
+constexpr uint16_t kUnicodePathField = 0x7075;
+constexpr uint8_t kUnicodePathVersion = 1;
 
 // Letter case and the kind of slash do not matter; double-byte characters compare whole.
 bool SameName(const std::string& stored, const char* wanted)
@@ -62,6 +69,55 @@
     }
 }
 
+// Looks through an entry's extra fields for its Unicode Path: a version byte, the CRC of the
+// directory's name and then the name in UTF-8. False when there is none that can be used; damage
+// in here only loses the second name, so it is no reason to refuse the archive.
+bool FindUnicodePath(const uint8_t* extra, size_t extraSize, std::string_view stored, std::string_view& path)
+{
+    bytes::ByteCursor fields(extra, extraSize);
+    while (fields.Remaining() > 0) {
+        uint16_t id = 0;
+        uint16_t size = 0;
+        const uint8_t* content = nullptr;
+        fields.LE16(id);
+        fields.LE16(size);
+        if (!fields.Take(size, content))
+            return false;
+        if (id != kUnicodePathField)
+            continue;
+        bytes::ByteCursor field(content, size);
+        const uint8_t* version = nullptr;
+        uint32_t storedCrc = 0;
+        field.Take(1, version);
+        field.LE32(storedCrc);
+        if (field.Failed() || *version != kUnicodePathVersion)
+            return false;
+        // A tool that renames the entry without knowing this field leaves the old name in it; the
+        // CRC then no longer fits the directory's name.
+        if (crc32(0, reinterpret_cast<const Bytef*>(stored.data()), static_cast<uInt>(stored.size())) != storedCrc)
+            return false;
+        path = std::string_view(reinterpret_cast<const char*>(field.Here()), field.Remaining());
+        // Names are compared as C strings, so one with a zero byte inside is of no use.
+        return !path.empty() && path.find('\0') == std::string_view::npos;
+    }
+    return false;
+}
+
+// The name an entry is found by: the GBK form of a name marked as UTF-8, else the stored bytes.
+std::string EntryName(const std::string& stored, uint16_t flags, const uint8_t* extra, size_t extraSize)
+{
+    std::string_view utf8;
+    if (flags & kFlagUtf8Name)
+        utf8 = stored;
+    else if (!FindUnicodePath(extra, extraSize, stored, utf8))
+        return stored;
+    // A strict conversion: substitutes for characters GBK lacks could make two names the same.
+    std::string gbk;
+    if (!text::Utf8ToGbk(utf8, gbk))
+        return stored;
+    return gbk;
+}
+
 bool Inflate(const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize)
 {
     z_stream stream {};
@@ -156,6 +212,7 @@
         uint16_t extraLength = 0;
         uint16_t commentLength = 0;
         const uint8_t* name = nullptr;
+        const uint8_t* extra = nullptr;
         directory.Skip(4); // the versions
         directory.LE16(entry.flags);
         directory.LE16(entry.method);
@@ -169,7 +226,8 @@
         directory.Skip(8); // disk number and attributes
         directory.LE32(entry.localHeaderOffset);
         directory.Take(nameLength, name);
-        directory.Skip(size_t(extraLength) + commentLength);
+        directory.Take(extraLength, extra);
+        directory.Skip(commentLength);
         if (directory.Failed())
             return false;
         entry.name.assign(reinterpret_cast<const char*>(name), nameLength);
@@ -177,6 +235,7 @@
         // from FindEntry.
         if (entry.name.find('\0') != std::string::npos)
             return false;
+        entry.name = EntryName(entry.name, entry.flags, extra, extraLength);
         m_entries.push_back(std::move(entry));
     }
     return true;
